The targeted-update tests mostly check which writes the simulator records, and rarely ask what the flash holds afterwards. After a `/b` run on the two-card host, the program's own query should show the new multi-boot version on the ports of the flashed chips only. After a refused multi-boot image it should show that version on no port, with `/b ALL` covered as well.

Please also cover a reset-disabled card beside a normal one, a family switch when HBA 2 is the target, and a targeted update with the good 23xx option ROM. The comment about leftover journal entries is wrong and needs correcting.

The adapter-choosing test compares an exit status, a list of "instance:region" writes and sometimes a message. That list says which calls the program made and through which instance. It does not say what an adapter reports once the run is over. A targeted update promises exactly that: the selected adapter has the new image and the other one does not. I want the tests to look at that result directly.

The means already exist, because the four-port test runs `/q` and counts the lines reading "Flash Image (MBI) Version      : 03.01.02". The chips built by `MultibootChip` start with multi-boot version 3.0.0, so a port can show 03.01.02 only after its chip has been flashed. The count is therefore the number of ports that belong to flashed chips. I move the query and the count into `ExpectUpdatedPorts`, which takes the expected number and a label and still prints the query's output when the count is wrong.

On the two-card host the expected numbers follow from the layout. Card a has one chip with two ports, and card b has one chip with one port. Flashing card a gives 2, flashing card b gives 1, flashing both gives 3, and a run that writes nothing gives 0.

Take `/b 2 mbi25.bin`. At present the row expects status 0 and the writes "2:0x07" and "2:0x01", and the empty message string skips the text check. With the new lines the query must also show the new version exactly once. If card a were changed as well, or if the query did not show the new version for card b, the count would differ from 1 and the row would fail.

Take `/b 1 mbi25.bin` next. The present row expects status 2, no writes and the message that instance 1 does not need to be upgraded. The new expectation of 0 ports confirms that neither card moved to the new version. With `--ports` the same target is written through instance 0, and the expected count becomes 2, because both ports of card a read the same chip.

I considered deriving the count from the `writes` column. That would spare a column, but the test would then repeat the assumption it is meant to check, namely that a write through one instance changes every port of its chip. A literal number in each row is easier to read and independent of the write list. It goes last in `Row`, so the existing values keep their positions.

Order matters inside the loop. `Tf` deletes the journal before it starts the program, so a query run between the update and `WriteList()` would leave nothing to compare. I place the query after the write comparison, and the comment on the helper states this rule. The exit status and output of the update are already held in `r`, so the message check that follows is unaffected.

The same fact makes one existing comment wrong. In the reset-disabled test, the comment beside the ALL run says that `Writes()` still holds the 2 entries from before. Those entries are gone by then, so the 2 entries belong to the ALL run itself. That is the more interesting statement: the run writes both regions and still ends with 34. I correct the comment and compare the full write list, "0:0x07" then "0:0x01", instead of only its size. The comment on the fresh `Scene` per row needs a similar change, since its real value now is that every row starts with the old image in flash.

The family switch has a small gap too. The rows that exclude a 25xx adapter with a 24xx switch target HBA 0 or ALL, so HBA 2 is skipped only as part of an ALL run. I add `/b 2` with `--24xx`, which should give status 19 as it does for HBA 0, together with the skip message that the ALL row already expects for HBA 2. I also add the dashed identifier with `--25xx`, which should write card b exactly as it does without the switch.

The reset-disabled answer is tested on a host with a single adapter, where nothing shows that it stays with the card that gives it. `TwoCards` takes an `extraA` argument meant for changing card a alone, and that suits this case. With `reset_disabled` set to always on card a, `/b 2` must still exit with 0, and neither of its writes may carry 0x20000100. Then `/b 0` must exit with 201, with 0x20000100 on its second write. I run card b first, so its count of 1 is taken while card a still holds the old version.

For refused multi-boot images, each row already runs `/b 0` and the default command and checks that nothing is written. ALL is a separate way to reach the same adapter, so I add it to each row. I expect a non-zero status and an empty journal. The status is probably 34, as in the ALL run with the reset-disabled chip, but ALL may check the file before it visits an adapter, so I do not pin a number. After both targeted runs the query must report the new version on 0 ports.

In the 23xx test the good image goes only through the default command, while the refused ones also get a targeted run. The good row carries a status of 0 that no targeted run uses. I add `/b 0 rom23.bin` for it and expect that status and one write. It gets a scene of its own, so the result does not depend on how a targeted run treats a card that the default command has just updated. The comment that announces a targeted run for refused images alone has to change as well.

I do not apply `ExpectUpdatedPorts` to the 23xx host. Its control line gives 0.00.00 as the last version and its image is an option ROM, so a count of the multi-boot version there would say nothing useful. The single recorded write is the meaningful check for that card.

Taken together, the tests should pin down two things: a targeted run changes the flash of the adapter it names and leaves the neighbouring card alone, and a refused multi-boot image leaves the reported version as it was. The cost is one extra program run for each row that queries the version, plus the ALL run for each refused multi-boot image. These are short runs against the simulator, so I accept that.

@@ -16,6 +16,14 @@
     // behaviour and leave card b as it is.
     return upd::Host({MultibootCard("a", "2532", "0x0301", "RFDA", {MultibootChip("2532", {}, 2, extraA)}),
                       MultibootCard("b", "2532", "0x0301", "RFDB", {MultibootChip("2532", {}, 1)})});
+}
+
+// Asks "/q" how many ports report the version of the kit's multi-boot image. Every chip starts
+// with an older one, so the count is the number of ports whose chip was flashed. The query is a
+// run of its own and starts the journal afresh, so look at Writes() before calling this.
+void ExpectUpdatedPorts(upd::Scene &s, size_t ports, const std::string &label) {
+    auto q = s.Tf({"/q"});
+    EXPECT_EQ(upd::Count(q.out, "Flash Image (MBI) Version      : 03.01.02"), ports) << label << "\n" << q.out;
 }
 
 // Table-driven: each row is one command line, run on a fresh two-card host with the same
@@ -29,40 +37,51 @@
         std::vector<std::string> writes;
         // Text that must appear somewhere in stdout or stderr; an empty string skips that check.
         const char *line;
+        // Ports that report the new image afterwards: 2 for card a, 1 for card b.
+        size_t updated;
     };
     // The dashed and undashed spellings of the same identifier both pick instance 2. With ALL,
     // instance 1 is only reported as not needing an upgrade, because its chip was already written
     // through instance 0. The family switches take either the "/" or the "--" form.
     const Row rows[] = {
-        {{"/b", "0", "mbi25.bin"}, 0, {"0:0x07", "0:0x01"}, ""},
-        {{"/b", "2", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, ""},
-        {{"/b", "21-00-00-1D-7A-01-00-00", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, ""},
-        {{"/b", "2100001D7A010000", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, ""},
+        {{"/b", "0", "mbi25.bin"}, 0, {"0:0x07", "0:0x01"}, "", 2},
+        {{"/b", "2", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, "", 1},
+        {{"/b", "21-00-00-1D-7A-01-00-00", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, "", 1},
+        {{"/b", "2100001D7A010000", "mbi25.bin"}, 0, {"2:0x07", "2:0x01"}, "", 1},
         {{"/b", "ALL", "mbi25.bin"},
          0,
          {"0:0x07", "0:0x01", "2:0x07", "2:0x01"},
-         "Info: HBA instance 1 - CXR2532-2P does not need to be upgraded.\n"},
+         "Info: HBA instance 1 - CXR2532-2P does not need to be upgraded.\n",
+         3},
         // Port 2 without --ports: its chip is flashed through port 1.
-        {{"/b", "1", "mbi25.bin"}, 2, {}, "Info: HBA instance 1 - CXR2532-2P does not need to be upgraded.\n"},
-        {{"/b", "1", "mbi25.bin", "--ports"}, 0, {"0:0x07", "0:0x01"}, ""},
-        {{"/b", "1", "mbi25.bin", "/ports"}, 0, {"0:0x07", "0:0x01"}, ""},
+        {{"/b", "1", "mbi25.bin"}, 2, {}, "Info: HBA instance 1 - CXR2532-2P does not need to be upgraded.\n", 0},
+        {{"/b", "1", "mbi25.bin", "--ports"}, 0, {"0:0x07", "0:0x01"}, "", 2},
+        {{"/b", "1", "mbi25.bin", "/ports"}, 0, {"0:0x07", "0:0x01"}, "", 2},
         // No such adapter: nothing written, status 19.
-        {{"/b", "9", "mbi25.bin"}, 19, {}, "Unable to find the selected HBA!\n"},
-        {{"/b", "ALL", "missing.bin"}, 1, {}, "Failed to open file missing.bin for reading!\n"},
-        {{"/b", "0", "missing.bin"}, 1, {}, "Unable to open file missing.bin!\n"},
+        {{"/b", "9", "mbi25.bin"}, 19, {}, "Unable to find the selected HBA!\n", 0},
+        {{"/b", "ALL", "missing.bin"}, 1, {}, "Failed to open file missing.bin for reading!\n", 0},
+        {{"/b", "0", "missing.bin"}, 1, {}, "Unable to open file missing.bin!\n", 0},
         // Family filter.
         {{"/b", "0", "mbi25.bin", "/24xx"},
          19,
          {},
-         "Skipping flash update on HBA 0 - CXR2532-2P. MBI file does not match with hardware type!\n"},
-        {{"/b", "0", "mbi25.bin", "--25xx"}, 0, {"0:0x07", "0:0x01"}, ""},
+         "Skipping flash update on HBA 0 - CXR2532-2P. MBI file does not match with hardware type!\n",
+         0},
+        {{"/b", "2", "mbi25.bin", "--24xx"},
+         19,
+         {},
+         "Skipping flash update on HBA 2 - CXR2532-2P. MBI file does not match with hardware type!\n",
+         0},
+        {{"/b", "0", "mbi25.bin", "--25xx"}, 0, {"0:0x07", "0:0x01"}, "", 2},
+        {{"/b", "21-00-00-1D-7A-01-00-00", "mbi25.bin", "--25xx"}, 0, {"2:0x07", "2:0x01"}, "", 1},
         {{"/b", "ALL", "mbi25.bin", "--24xx"},
          34,
          {},
-         "Skipping flash update on HBA 2 - CXR2532-2P. MBI file does not match with hardware type!\n"},
-        {{"/b", "ALL", "mbi25.bin", "/25xx"}, 0, {"0:0x07", "0:0x01", "2:0x07", "2:0x01"}, ""},
-    };
-    // A new Scene per row keeps one row's writes out of the next row's WriteList.
+         "Skipping flash update on HBA 2 - CXR2532-2P. MBI file does not match with hardware type!\n",
+         0},
+        {{"/b", "ALL", "mbi25.bin", "/25xx"}, 0, {"0:0x07", "0:0x01", "2:0x07", "2:0x01"}, "", 3},
+    };
+    // A new Scene per row starts every row with the old image in the flash of both cards.
     for (const auto &row : rows) {
         upd::Scene s("tgt_choose");
         // The control file is empty here, so every row names its image on the command line.
@@ -74,7 +93,9 @@
         const std::string label = row.args[1] + " " + row.args[2] + (row.args.size() > 3 ? " " + row.args[3] : "");
         EXPECT_EQ(r.status, row.status) << label << "\n" << r.out << r.err;
         EXPECT_EQ(s.WriteList(), row.writes) << label;
-        // Rows with an empty line check only the status and the writes.
+        // The flash itself: the chosen card reports the new image, the other one does not.
+        ExpectUpdatedPorts(s, row.updated, label);
+        // Rows with an empty line have no message to look for.
         if (*row.line) {
             EXPECT_NE((r.out + r.err).find(row.line), std::string::npos) << label << "\n" << r.out << r.err;
         }
@@ -101,8 +122,7 @@
     EXPECT_EQ(writes[2].chip, 1);
     EXPECT_EQ(s.WriteList(), (std::vector<std::string>{"0:0x07", "0:0x01", "2:0x07", "2:0x01"}));
     // The query lists every port, so all 4 instances must report the new image version.
-    auto q = s.Tf({"/q"});
-    EXPECT_EQ(upd::Count(q.out, "Flash Image (MBI) Version      : 03.01.02"), 4u) << q.out;
+    ExpectUpdatedPorts(s, 4, "four ports");
 }
 
 // A chip whose library answers 0x20000100 (written, reset disabled).
@@ -126,14 +146,36 @@
     // For ALL only results of 0 count.
     auto all = s.Tf({"/b", "ALL", "mbi25.bin"});
     // With ALL, this chip's 0x20000100 result does not count as a success, so the run ends with
-    // status 34. Writes() still holds only the 2 entries from before.
+    // status 34. It still writes both regions: each run starts the journal afresh, so these
+    // entries are its own.
     EXPECT_EQ(all.status, 34);
-    EXPECT_EQ(s.Writes().size(), 2u);
+    EXPECT_EQ(s.WriteList(), (std::vector<std::string>{"0:0x07", "0:0x01"}));
     // The default run counts it as updated.
     auto run = s.Tf({"/f"});
     // The default run reports 1 out of 1 updated and exits 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Info: Updates completed successfully (1 out of 1).\n"), std::string::npos) << run.out;
+}
+
+// The same answer from one card of two: it must not colour the other card's update.
+TEST(UpdateTargeted, ResetDisabledCardBesideANormalOne) {
+    upd::Scene s("tgt_201_two");
+    s.Files(TwoCards(R"("reset_disabled": "always", )"), upd::kTable, "");
+    s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+    // Card b is flashed first, while card a still holds the old image.
+    auto b = s.Tf({"/b", "2", "mbi25.bin"});
+    EXPECT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(s.WriteList(), (std::vector<std::string>{"2:0x07", "2:0x01"}));
+    for (const auto &w : s.Writes())
+        EXPECT_NE(w.status, "0x20000100") << w.region;
+    ExpectUpdatedPorts(s, 1, "card b");
+    // Card a gives the reset-disabled answer on its last write, and its run exits with 201.
+    auto a = s.Tf({"/b", "0", "mbi25.bin"});
+    EXPECT_EQ(a.status, 201) << a.out << a.err;
+    EXPECT_EQ(s.WriteList(), (std::vector<std::string>{"0:0x07", "0:0x01"}));
+    auto writes = s.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].status, "0x20000100");
 }
 
 // Images refused before anything is written.
@@ -198,6 +240,12 @@
         // flashing.
         EXPECT_EQ((r.out + r.err).find("Please wait"), std::string::npos) << row.name;
         EXPECT_TRUE(s.Writes().empty()) << row.name;
+        // ALL reaches the same adapter, the only one of this host, and must not write it either.
+        auto all = s.Tf({"/b", "ALL", "bad.bin"});
+        EXPECT_NE(all.status, 0) << row.name << "\n" << all.out << all.err;
+        EXPECT_TRUE(s.Writes().empty()) << row.name;
+        // After both targeted runs the port still does not report the new version.
+        ExpectUpdatedPorts(s, 0, row.name);
         // The default run refuses it the same way and reports the failure.
         auto run = s.Tf({});
         EXPECT_EQ(run.status, 2) << row.name;
@@ -278,8 +326,7 @@
         std::vector<std::string> kit = row.kit;
         kit.push_back("rom23.bin");
         s.Kit(kit);
-        // Each row runs the default command first. For refused images, a targeted run follows
-        // below.
+        // Each row runs the default command first. A targeted run follows below.
         auto r = s.Tf({});
         std::string all = r.out + r.err;
         EXPECT_NE(all.find(row.message), std::string::npos) << row.name << "\n" << all;
@@ -290,6 +337,14 @@
             // After a good update a second default run exits with 1.
             auto again = s.Tf({});
             EXPECT_EQ(again.status, 1) << again.out;
+            // The targeted run accepts the same image. It gets a scene of its own, where the card
+            // still holds the old option ROM.
+            upd::Scene t("tgt_23_one");
+            t.Files(host, upd::kTable, control);
+            t.Kit(kit);
+            auto b = t.Tf({"/b", "0", "rom23.bin"});
+            EXPECT_EQ(b.status, row.status) << row.name << "\n" << b.out << b.err;
+            EXPECT_EQ(t.Writes().size(), 1u) << row.name;
         } else {
             // A refused image makes the default run exit 2, and the targeted "/b 0" run must then
             // give the row's own status, again without writing.
